The hand-driven GSM modem simulator can only play the happy path. Every SMS send is accepted, a voice dial rings on for good, data calls always connect and the message store cannot be listed, although the simulated modem itself supports much more. I want orders on standard input to choose how SMS sends and voice dials end, with optional timing, to hold back the SMS prompt, to make data calls in either direction go unanswered, and to list the stored messages. A mistyped result must be reported and change nothing. Existing orders and defaults stay as they are.

The tool reads one order per line and turns each into a call on `prueba::ModemSimulado`. The orders cover incoming calls, lines, coverage, received SMS and a listing of what was sent or dialled. They can show that a send or a dial happened, but none of them decides how it ends. That matters because the interesting behaviour of korcentral is in the failures: a send that is never confirmed, a busy number, a data call that does not connect.

The simulator already has all of this. `PonerRespuestaSMS` takes a `RespuestaEnvioSMS`, a delay and a CMS code. `PonerLlamadaSaliente` takes a `LlamadaSaliente` with the acknowledgement and the final result. `RetenerIndicadorSMS`, `PonerMarcadoDatos` and `AlmacenSMS` cover the prompt, the data dials and the store, and `LlamadaEntrante` has a fourth parameter, `conectar`, which the present call leaves at its default of true. So the gap is in the orders only, and the simulator itself needs no change.

The defaults explain what a person sees today. An SMS send is answered as `Aceptado` after 50 ms, and a voice dial gets its acknowledgement and then an empty `fin`, which the header describes as a phone that rings on. Data dials connect. I keep these defaults, because anybody who runs the tool without the new orders should get the same modem as before.

I want two orders that take a result name, `envio` for SMS sends and `voz` for voice dials. I prefer names to the numeric values of the enums, since a person types these by hand and a number would silently change meaning if the enum were reordered. I choose `voz` because `marcado` would differ from the existing `marcados` by a single letter, and one would set something while the other lists something.

Each of the two gets a small helper with a table that maps the typed name to the simulator's value. A branch per result in `main` would also work, but seven send results and seven dial results would swamp the chain of orders. A table keeps each result on one row, and the simulator's own header describes its replies as growing by rows, not by branches, so this fits the way it is built.

For `envio` the table covers all seven members of `RespuestaEnvioSMS`. The optional second word is the delay in milliseconds and the third is the CMS code, with 50 and 500 when they are missing, the same defaults as `PonerRespuestaSMS`. The code is passed along whatever the result is, but it only means something for `cms`, because that is the only reply that carries it.

For `voz` the rows combine `AcuseMarcado` with the final text. `contesta`, `nocontesta`, `ocupado` and `sinportadora` are acknowledged and end in "OK", "NO ANSWER", "BUSY" and "NO CARRIER". `suena` is acknowledged and never ends, which is today's default, so it is also the way back. `nada` and `error` have no final text because no call follows. A null `fin` in a row becomes an empty `QString`, which is exactly what the simulator takes to mean that nothing ever comes. The optional delay defaults to the `retardoFinMs` of a fresh `LlamadaSaliente`, so I do not repeat the 300 here.

Parsing needs some care. The numbers are optional, so a missing word and a bad word must be told apart. A plain `toInt()` gives 0 for "x", and a mistyped delay would then become an immediate reply without anybody noticing. I use a helper that returns the default for a missing word and -1 for anything that is not a number from 0 up. Both setters check this before they call the simulator, so a rejected order leaves the previous choice in force. The words are taken from the simplified text, so doubled spaces do no harm.

Take `envio cms 200 331`. Under the present lines `envio` matches no order, so the tool prints "Orden desconocida: envio" and sends go on being accepted. With the new order the simulator gets `ErrorCMS`, 200 and 331, so 200 ms after the Ctrl-Z of the next send it answers "+CMS ERROR: 331". `envio aceptado` gives 50 and 500 again and returns to the starting behaviour.

Take `voz ocupado 1500` as the second case. Today it is also an unknown order. With the table it sets `AcuseMarcado::Ok`, "BUSY" and 1500 ms, so a dial is acknowledged and the busy result follows. `voz ocupado x` reads the delay as -1, prints "Resultado no válido: ocupado x" and does not touch the simulator. The message is separate from the unknown-order one because the order was right and only its text was wrong.

The switches follow the existing ones. `conexion on|off` and `indicador on|off` go through `activo`, as `cts` does, so anything but "on" counts as off. `indicador` is phrased as whether the prompt is shown, so its value is negated for `RetenerIndicadorSMS`, which asks whether to hold it. Whether a prompt held during a send appears as soon as it is released depends on the simulator, and that still has to be checked. The tool does not promise it.

For an incoming data call that never connects I add `datosmudos NUMBER` instead of an extra word after `datos`. The existing order passes its whole text as the number, and taking a word from the end would change what it accepts. The new one passes 1000 as the ring period, equal to the default, because `conectar` comes after it in the parameter list. `almacen` prints the index, state, sender and text of each stored message, so one can see whether korcentral has read or deleted what `sms` put there.

The list of orders at the top of the source is the only help that I know of for this tool, so it has to name the new orders and their result words. A check by hand should go through each row of both tables against a started korcentral, then a bad name, a negative delay and a non-numeric code, and confirm after each rejected order that the previous result still applies. It should also confirm that a session without any of the new orders behaves as it does today.

@@ -8,11 +8,19 @@
 //
 // Then, one order a line on standard input:
 //   ring NUMBER | datos NUMBER   an incoming voice / data call
+//   datosmudos NUMBER            an incoming data call that never connects
 //   colgar                       the call ends
 //   linea TEXT                   an unsolicited line ("Call Ready", "+CMTI: ...")
 //   silencio on|off, portadora on|off, cts on|off
 //   senal N, registro N          coverage (0-31, 99) and registration
 //   comandos                     the commands received so far
+//   conexion on|off              data dials connect, or get no answer
+//   indicador on|off             the "> " prompt of SMS sends shown, or held back
+//   envio RESULT [MS [CODE]]     how SMS sends end: aceptado, sinreferencia, error,
+//                                cms (with CODE), silencio, sinindicador, sinok
+//   voz RESULT [MS]              how voice dials end: suena, contesta, nocontesta,
+//                                ocupado, sinportadora, nada, error
+//   almacen                      the SMS in the store
 //   sms NUMBER TEXT              a received SMS in the store ("+CMTI" sent)
 //   enviados, marcados           the SMS sent and the numbers dialled so far
 //   salir
@@ -43,6 +51,74 @@
 }
 
 bool activo(const QString& v) { return v.trimmed().compare(QLatin1String("on"), Qt::CaseInsensitive) == 0; }
+
+// Word `n` (from 0) of an order's text; empty when there is none.
+QString palabra(const QString& texto, int n) { return texto.simplified().section(QLatin1Char(' '), n, n); }
+
+// That word as a number: `porDefecto` when missing, -1 when it is not one from 0 up.
+int numero(const QString& texto, int n, int porDefecto)
+{
+    const QString v = palabra(texto, n);
+    if (v.isEmpty())
+        return porDefecto;
+    bool bien = false;
+    const int leido = v.toInt(&bien);
+    return bien && leido >= 0 ? leido : -1;
+}
+
+// "RESULT [MS [CODE]]" of the SMS sends. False (and no change) when not valid.
+bool ponerEnvio(prueba::ModemSimulado& modem, const QString& texto)
+{
+    struct Opcion { const char* nombre; prueba::RespuestaEnvioSMS respuesta; };
+    static const Opcion opciones[] = {
+        {"aceptado", prueba::RespuestaEnvioSMS::Aceptado},
+        {"sinreferencia", prueba::RespuestaEnvioSMS::OkSinReferencia},
+        {"error", prueba::RespuestaEnvioSMS::Error},
+        {"cms", prueba::RespuestaEnvioSMS::ErrorCMS},
+        {"silencio", prueba::RespuestaEnvioSMS::Silencio},
+        {"sinindicador", prueba::RespuestaEnvioSMS::SinIndicador},
+        {"sinok", prueba::RespuestaEnvioSMS::ReferenciaSinOK},
+    };
+    const int ms = numero(texto, 1, 50);
+    const int codigo = numero(texto, 2, 500);
+    if (ms < 0 || codigo < 0)
+        return false;
+    for (const Opcion& o : opciones) {
+        if (palabra(texto, 0).toLower() != QLatin1String(o.nombre))
+            continue;
+        modem.PonerRespuestaSMS(o.respuesta, ms, codigo);
+        return true;
+    }
+    return false;
+}
+
+// "RESULT [MS]" of the voice dials. False (and no change) when not valid.
+bool ponerVoz(prueba::ModemSimulado& modem, const QString& texto)
+{
+    struct Opcion { const char* nombre; prueba::AcuseMarcado acuse; const char* fin; };
+    static const Opcion opciones[] = {
+        {"suena", prueba::AcuseMarcado::Ok, nullptr},
+        {"contesta", prueba::AcuseMarcado::Ok, "OK"},
+        {"nocontesta", prueba::AcuseMarcado::Ok, "NO ANSWER"},
+        {"ocupado", prueba::AcuseMarcado::Ok, "BUSY"},
+        {"sinportadora", prueba::AcuseMarcado::Ok, "NO CARRIER"},
+        {"nada", prueba::AcuseMarcado::Nada, nullptr},
+        {"error", prueba::AcuseMarcado::Error, nullptr},
+    };
+    prueba::LlamadaSaliente llamada;
+    llamada.retardoFinMs = numero(texto, 1, llamada.retardoFinMs);
+    if (llamada.retardoFinMs < 0)
+        return false;
+    for (const Opcion& o : opciones) {
+        if (palabra(texto, 0).toLower() != QLatin1String(o.nombre))
+            continue;
+        llamada.acuse = o.acuse;
+        llamada.fin = QString::fromLatin1(o.fin);
+        modem.PonerLlamadaSaliente(llamada);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +159,8 @@
             break;
         if (orden == QLatin1String("ring") || orden == QLatin1String("datos"))
             modem.LlamadaEntrante(resto, orden == QLatin1String("datos"));
+        else if (orden == QLatin1String("datosmudos"))
+            modem.LlamadaEntrante(resto, true, 1000, false);
         else if (orden == QLatin1String("colgar"))
             modem.FinLlamada();
         else if (orden == QLatin1String("linea"))
@@ -95,6 +173,10 @@
         }
         else if (orden == QLatin1String("cts"))
             modem.PonerCTS(activo(resto));
+        else if (orden == QLatin1String("conexion"))
+            modem.PonerMarcadoDatos(activo(resto));
+        else if (orden == QLatin1String("indicador"))
+            modem.RetenerIndicadorSMS(!activo(resto));
         else if (orden == QLatin1String("senal"))
             modem.Modificar([&resto](prueba::PerfilModem& p) { p.senal = resto.toInt(); });
         else if (orden == QLatin1String("registro"))
@@ -105,6 +187,11 @@
                 out << c[i].ms << " ms  " << c[i].baudios << (c[i].entendido ? "  " : " ? ") << c[i].texto << "\n";
             vistos = static_cast<int>(c.size());
             out.flush();
+        } else if (orden == QLatin1String("envio") || orden == QLatin1String("voz")) {
+            if (!(orden == QLatin1String("envio") ? ponerEnvio(modem, resto) : ponerVoz(modem, resto))) {
+                out << "Resultado no válido: " << resto << "\n";
+                out.flush();
+            }
         } else if (orden == QLatin1String("sms")) {
             out << "Índice " << modem.AnadirSMSRecibido(resto.section(QLatin1Char(' '), 0, 0), resto.section(QLatin1Char(' '), 1), true)
                 << "\n";
@@ -116,6 +203,10 @@
         } else if (orden == QLatin1String("marcados")) {
             out << modem.Marcados().join(QStringLiteral(", ")) << "\n";
             out.flush();
+        } else if (orden == QLatin1String("almacen")) {
+            for (const prueba::SMSAlmacenado& s : modem.AlmacenSMS())
+                out << s.indice << "  " << s.estado << "  " << s.remitente << "  " << s.texto << "\n";
+            out.flush();
         } else if (!orden.isEmpty()) {
             out << "Orden desconocida: " << orden << "\n";
             out.flush();
